Reading the list again with F5 is barely tested. The existing check presses F5 and expects row 1 to stay selected, which would also hold if the key did nothing.

Please cover what F5 should do while the window is open:
- follow records that were deleted, renamed or added
- look for albums and genetics files again
- show a record rewritten with the same size and time
- name an entry that became unreadable and list the rest
- end the program when the installation is gone

Tests that save a record into the sample history should share one way of doing it. The program itself stays as it is.

The weak spot is the end of the test about the first step into the list. It presses `Qt::Key_F5` and then expects `selectedRow()` to be 1. The lines just before it have already made row 1 the selected one, so the check says only that the key does not disturb the selection. If the shortcut were disconnected tomorrow, `selectedRow()` would still be 1 and the test would still pass.

The other place where the list is read again is the rebuild test. It deletes `cr_SKDR`, renames TOVA on disk, adds NEW1 and then calls `acceptEditOf("GEN1")`. That is the path after the program's own change. I know from the controller that this path reads only the records whose files changed, while `refill()` reads every record again. The two are different promises, so checking the first says little about the second.

For the key itself I put a `QSignalSpy` on the controller's `refilled` signal just before the press and require that it is not empty afterwards. With a dead shortcut the present lines pass and the new ones fail. With a working one, the signal arrives and the row is still 1. I ask for at least one signal rather than exactly one, because the point is that the key reaches the refill, and the number of signals is not what this test is about.

The new cases then call `viewer->reread()`, a public slot of the main window, instead of pressing the key each time. A key press depends on the window being active and the list having the focus, and two of the cases open a message box in the middle of the command. Since the key is pinned once, the other cases can go straight to the command and stay independent of focus.

The first new case mirrors the rebuild test, with differences that matter. It selects TOVA, deletes SKDR's record, renames TOVA and adds two records instead of one. One deletion and two births give `before + 1` rows, so an unchanged count cannot hide a list that was never read. The selection must be on `rowOf("TOVA")` afterwards, wherever that row now is.

The same case also looks at TOVA's name before the reread. The file already says "Renamed by the game", but the list must still show "Tavi", because a row's texts are those read at the fill. After `reread()` the cell shows the new name. Without the first of these two checks, the second could pass for the wrong reason, for example if the cell read the file whenever it was asked.

Badges need their own case, because they come from other files than the record. TOVA's expected picture is 6, which is alive plus 2 for an album and 4 for a genetics file, and LAST's is 0. Removing `photo_TOVA.s16` must bring TOVA to 4, and a new `LAST.gen` must bring LAST to 4 as well. Neither record file is touched, so this fails if a reread takes an unchanged record to mean unchanged badges. I only add a genetics file and only remove an album, so nothing depends on what a valid album looks like inside.

The sharpest case is a record rewritten in place with the same size and the same modification time. A reader that trusts file identity would keep the old row, and F5 is the user's way to get past exactly that. I build the bytes with `saveToBytes()` from TOVA's entry with the name "Tavo", which is as long as "Tavi", so the file keeps its size. Saving through `saveToFile()` would not do here, since it puts a new file in place of the old one and the inode would give the change away.

So that this case tests what it claims, it checks its own premise. It asserts that the file and the new bytes have equal length, restores the times with `futimens`, and then asserts that `statIdentity` gives the same answer as before the write. `QFile::setFileTime` is the other candidate, but a `QDateTime` carries only milliseconds and would lose the rest of the time stamp. The file is opened unbuffered, so no late write on closing can move the time again. Before the reread the list shows "Tavi", and afterwards it must show "Tavo".

An unreadable entry can also appear while the window is up. The case starts clean, makes a folder called `cr_adir`, and rereads. I expect one box whose text holds the full path, and the same number of rows as before. Then the folder goes and a second reread must leave the box count at 1, which shows that the complaint is not remembered. I leave out the exact wording, since only the name is needed to tell the user which entry is meant.

The last case is an installation that disappears. The comment at the place where I add these tests says that the rebuild after an accepted edit ends the program as at start-up, and a refill by F5 meets the same missing registry. I expect one `installationLost`, a hidden window, and a critical box with only an Ok button. I also check that the row count is unchanged, because the refill promises to leave the list as it was when it finds no game. For the title I check only the words "Installation found", which is enough to tell this box from another error.

Several tests spell out the same two steps to put a record on disk: set `fileName` to the encoded history directory plus a name, then call `saveToFile()`. The new cases would add three more copies, so I put the two steps into a helper, `saveRecordAs`, and use it in the existing places too. It takes the name as a `QByteArray`, because the hostile-entry test writes names such as `odd[i]` that are not valid UTF-8, and they must reach the file system unchanged.

The helper takes the record by value, so setting `fileName` inside it does not leak into the caller's record. In the places I convert, the lines that follow go on to write other files, open the windows or prepare the next record, and none of them reads `fileName` from the local record. The paths come out the same: `sly` still lands in `cr_dots` and `verbose` in `cr_TOVA`. It is a free function that takes the `SampleWorld`, rather than a fixture of its own, so every test stays on the fixture it has now.

I considered running the rebuild test twice, once through the edit and once through F5. The expected results differ, though: the edited creature stays selected in one case and the clicked one in the other, and the same-size rewrite belongs only to F5. Separate tests say in their names which promise broke. `futimens` and `stat` come from `sys/stat.h`, which already has to be there for the `mkfifo` call, though that include is worth checking when I build.

@@ -37,6 +37,14 @@
     {"EMPT", 3}, {"BIG1", 3}, {"ONE1", 3}, {"GR05", 1}, {"GRM3", 3}, {"GEN1", 4}, {"DEAG", 5}, {"DAGP", 7},
     {"OLDY", 1}, {"LAST", 0}, {"C100", 5}, {"C101", 6}, {"C102", 0}, {"C103", 5}, {"C104", 4}, {"C105", 8},
     {"C106", 5}, {"C107", 4}, {"C108", 0}, {"C109", 7}, {"C110", 8}, {"C111", 0}, {"C112", 5}, {"C113", 6}};
+
+// Saves the record into the sample history under that file name (in the file
+// system's own bytes), replacing the file that has it.
+void saveRecordAs(const SampleWorld& world, HistoryRecord record, const QByteArray& name)
+{
+    record.fileName = encodePath(world.historyDir) + name;
+    record.saveToFile();
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
 {
     HistoryRecord verbose = creature("TOVA").entry;
     verbose.displayName = QByteArray(300, 'W');
-    verbose.fileName = encodePath(world.historyDir) + "cr_TOVA";
-    verbose.saveToFile();
+    saveRecordAs(world, verbose, "cr_TOVA");
     openWindows();
     QHeaderView* header = list()->header();
     const int width = list()->viewport()->width();
@@ -137,7 +144,9 @@
         press(Qt::Key_Down);
         EXPECT_EQ(list()->selectedRow(), 1) << key;
     }
+    QSignalSpy refilled(viewer->controller(), &HistoryController::refilled);
     press(Qt::Key_F5);
+    EXPECT_FALSE(refilled.isEmpty()) << "F5 reads the list again";
     EXPECT_EQ(list()->selectedRow(), 1);
 }
 
@@ -225,8 +234,7 @@
     for (int i = 0; i < 3; ++i) {
         HistoryRecord e = creature("GEN1").entry;
         e.moniker = {'O', 'D', 'D', char('0' + i)};
-        e.fileName = history + odd[i];
-        e.saveToFile();
+        saveRecordAs(world, e, odd[i]);
     }
     BoxCollector boxes;
     openWindows();
@@ -286,8 +294,7 @@
 {
     HistoryRecord sly = creature("TOVA").entry;
     sly.moniker = {'.', '.', 0, 0};
-    sly.fileName = encodePath(world.historyDir) + "cr_dots";
-    sly.saveToFile();
+    saveRecordAs(world, sly, "cr_dots");
     // Files such a moniker would reach, were it used in a path.
     writeWholeFile(world.historyDir + "photo_...s16", "x");
     writeWholeFile(world.geneticsDir + "...gen", "x");
@@ -306,12 +313,10 @@
     QFile::remove(world.historyDir + "cr_SKDR");
     HistoryRecord changed = creature("TOVA").entry;
     changed.displayName = "Renamed by the game";
-    changed.fileName = encodePath(world.historyDir) + "cr_TOVA";
-    changed.saveToFile();
+    saveRecordAs(world, changed, "cr_TOVA");
     HistoryRecord born = creature("GEN1").entry;
     born.moniker = {'N', 'E', 'W', '1'};
-    born.fileName = encodePath(world.historyDir) + "cr_NEW1";
-    born.saveToFile();
+    saveRecordAs(world, born, "cr_NEW1");
     acceptEditOf("GEN1");
     EXPECT_EQ(listedRows(), before);
     EXPECT_EQ(rowOf("SKDR"), -1);
@@ -328,6 +333,117 @@
     openWindows();
     EXPECT_EQ(listedRows(), 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The command of F5 shows what the game did to the records meanwhile, and the
+// selection stays with its creature, whatever row that has now.
+TEST_F(EntryList, RereadFollowsTheRecordsOnDisk)
+{
+    openWindows();
+    const int before = listedRows();
+    select(rowOf("TOVA"));
+    ASSERT_TRUE(QFile::remove(world.historyDir + "cr_SKDR"));
+    HistoryRecord changed = creature("TOVA").entry;
+    changed.displayName = "Renamed by the game";
+    saveRecordAs(world, changed, "cr_TOVA");
+    HistoryRecord born = creature("GEN1").entry;
+    born.moniker = {'N', 'E', 'W', '1'};
+    saveRecordAs(world, born, "cr_NEW1");
+    born.moniker = {'N', 'E', 'W', '2'};
+    saveRecordAs(world, born, "cr_NEW2");
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Tavi") << "the texts are those of the last fill";
+
+    BoxCollector boxes;
+    viewer->reread();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(listedRows(), before + 1);
+    EXPECT_EQ(rowOf("SKDR"), -1);
+    EXPECT_GE(rowOf("NEW1"), 0);
+    EXPECT_GE(rowOf("NEW2"), 0);
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Renamed by the game");
+    EXPECT_EQ(list()->selectedRow(), rowOf("TOVA")) << "the creature selected stays selected";
+}
+
+// The badges follow the other two files, though no record changed.
+TEST_F(EntryList, RereadLooksForAlbumsAndGeneticsFilesAgain)
+{
+    openWindows();
+    auto image = [&](const char* m) { return badgeImageIndex(model()->badges(rowOf(m))); };
+    ASSERT_EQ(image("TOVA"), kExpectedImage.at("TOVA"));
+    ASSERT_EQ(image("LAST"), kExpectedImage.at("LAST"));
+    ASSERT_TRUE(QFile::remove(world.historyDir + "photo_TOVA.s16"));
+    writeWholeFile(world.geneticsDir + "LAST.gen", "x");
+    viewer->reread();
+    EXPECT_EQ(image("TOVA"), 4) << "the album is gone, the genetics file is not";
+    EXPECT_EQ(image("LAST"), 4) << "a genetics file has come";
+}
+
+// Every record is read again, also one whose inode, size and time say that
+// nothing happened to it.
+TEST_F(EntryList, RereadShowsARecordRewrittenWithTheSameSizeAndTime)
+{
+    openWindows();
+    HistoryRecord changed = creature("TOVA").entry;
+    changed.displayName = "Tavo";  // as long as the name it replaces
+    const QByteArray bytes = changed.saveToBytes();
+    const QByteArray path = encodePath(world.historyDir) + "cr_TOVA";
+    const auto before = statIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    struct stat was = {};
+    ASSERT_EQ(stat(path.constData(), &was), 0);
+
+    QFile file(world.historyDir + "cr_TOVA");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_EQ(file.size(), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(futimens(file.handle(), times), 0);
+    file.close();
+    ASSERT_TRUE(statIdentity(path) == before) << "the file must look untouched";
+
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Tavi");
+    viewer->reread();
+    EXPECT_EQ(cellText(rowOf("TOVA"), 0), "Tavo");
+}
+
+// An entry that became unreadable while the window is up is named in one box
+// and the others are listed; once it is gone, a reread is quiet again.
+TEST_F(EntryList, RereadNamesWhatBecameUnreadable)
+{
+    BoxCollector boxes;
+    openWindows();
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    const int before = listedRows();
+    ASSERT_TRUE(QDir(world.historyDir).mkdir("cr_adir"));
+    viewer->reread();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    const QString text = boxes.boxes[0].text;
+    EXPECT_TRUE(text.contains(viewer->controller()->historyDirectory() + "cr_adir")) << text.toStdString();
+    EXPECT_EQ(listedRows(), before);
+
+    ASSERT_TRUE(QDir(world.historyDir).rmdir("cr_adir"));
+    viewer->reread();
+    EXPECT_EQ(boxes.boxes.size(), 1) << "nothing is left to complain about";
+    EXPECT_EQ(listedRows(), before);
+}
+
+// A reread looks the installation up again; gone, it ends the program after
+// the message, and the list stays as it was.
+TEST_F(EntryList, InstallationGoneAtARereadEndsTheProgram)
+{
+    openWindows();
+    const int before = listedRows();
+    QSignalSpy lost(viewer.get(), &MainWindow::installationLost);
+    ASSERT_TRUE(QFile::remove(world.prefix + "/system.reg"));
+    SeenBox seen;
+    answerBox(QMessageBox::Ok, &seen);
+    viewer->reread();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(listedRows(), before);
+    EXPECT_TRUE(seen.title.contains("Installation found")) << seen.title.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // The rebuild after an accepted edit looks the installation up again; gone,
